The layout of the cloth's grid is written out by hand in too many places. The particle spacing is repeated as separate literals in the start positions and the spring rest lengths. Six near-identical loops spell out which particles are tied together, and the row-and-column index formula recurs in five functions. Changing the spacing or the spring pattern means finding matching numbers by eye. Create also reserves far more spring storage than it fills. Please state the layout once and reserve exactly what is needed. Particles, spring order, rest lengths and drawing must stay identical.

Create describes one regular grid, but it does so through separate literals that have to agree. The x and y start positions multiply by 0.6, the straight springs rest at 0.6f, the diagonal ones at 0.6 times the square root of 2, and the bend springs at 1.2f. These are all the same spacing, yet nothing in the code ties them together. A reader has to work out that 1.2f is two grid steps and not an independent tuning value.

That matters as soon as somebody changes the spacing. If the two position lines move to 0.5 and the rest lengths are forgotten, neighbours start 0.5 apart with springs that rest at 0.6. The sheet is then compressed before the first step and pushes itself apart. It still compiles, and the mistake shows up only as odd motion, which is a poor way to find a missed literal.

The springs themselves have the same weakness in another form. Six double loops each encode an offset twice, once in the loop bounds and once in the index of the second particle. The second diagonal starts at column 1 because its partner lies one column to the left, while the bend loops stop two short of the edge. Each of these bounds is correct today, but each one has to be checked by hand against its call to add.

The reserve is a third place where the pattern leaks out. It asks for 10 springs per particle, although the comment beside it says that there are at most six, and shrink_to_fit then has to give the surplus back. For the 20 by 20 sheet that the scene creates, this is room for 4000 springs. The loops add 380 for each straight family, 361 for each diagonal family and 360 for each bend family, which makes 2202.

I want the pattern to be data. A small table holds one column step and one row step per family, and every bound, partner index and rest length follows from those two numbers. The rest length is GridSpacing times the length of the step, so (1, 0) gives 0.6, (1, 1) gives 0.6 times the square root of 2, and (2, 0) gives 1.2. Adding a family then means adding one row to the table.

The range of particles that a family starts from is needed twice, once to count the springs and once to create them. I put it in StartsOf, which returns the first column, the end column and the end row, and I let both uses call it. If the count had its own formula, it could drift away from the loops. With a shared range, the reserve equals the number of push_back calls by construction.

The table order is not cosmetic. The present comment says that the families are added in a fixed order, which fixes the order in which Step sums forces and so its rounding. I therefore keep the sequence as it is: along the row, along the column, the two diagonals, then the two bends. Inside each family the column loop stays outside the row loop. The warning moves to the table, because that is where somebody would be tempted to sort the entries.

Rounding also decides how the rest length is computed. I keep the spacing as a double and round to float only at the end, as the diagonal already does. The square roots of 1 and 4 are exact, and doubling 0.6 in double is exact too, so the straight and bend lengths round to the same floats as 0.6f and 1.2f. The diagonal evaluates the same product as before. Starting from a float spacing instead could change the last bit of the diagonal.

A sheet of one row and four columns, a size that a test already creates, shows the bounds at work. Today the first family ties 0-1, 1-2 and 2-3 at rest length 0.6, the bend family along the row ties 0-2 and 1-3 at 1.2, and the other four loops do nothing. The storage reserved is 40 springs. With the table, the same five springs come out in the same order, and the reserve is 5.

Empty and very narrow sheets need care, because the count is a product. With no columns, the second diagonal would start at column 1 and end at column 0, and a difference of -1 would turn into a huge size_t. StartsOf therefore never lets the end column fall below the first column, nor the end row fall below 0. A family that does not fit then counts as zero springs, and its loops do not run.

I keep the shrink_to_fit call even though the reserve is now exact. Springs is cleared and not replaced, so a second Create with a smaller sheet would otherwise hold on to the capacity of the larger one. In the ordinary case the call has little or nothing to give back. The comment at the reserve has to say this, because the old explanation about returning the surplus would no longer be true.

The index formula is the remaining piece of the layout. Create, the normals, the drawing and both corner functions each write row times columns plus column for themselves. One ParticleIndex function can serve all five. I leave the local lambdas in place where they shorten the calls, and they simply forward to it. I considered a private member function, but that needs a declaration in the header, and a function local to this source file is enough.

I do not want to alter behaviour along the way. PullFarCorners visits columns 0 and Columns - 1, so on a sheet of a single column it adds dy to the same particle twice. That is questionable, but it is a matter of motion and not of layout, so I leave it for a separate decision. Callers should notice no difference in results. Only the temporary over-allocation in Create goes away.

A test should pin the spring list itself, since everything else depends on it. For a sheet of 20 rows and 20 columns it can check for 2202 springs, and compare A, B and RestLength exactly with a list made by six plain loops. The sheet of one row and four columns should give the five springs above, and zero rows or zero columns should give none. Exact float comparison is right here, because a tolerance would hide the very rounding that the fixed order protects.

@@ -12,6 +12,52 @@
 #include "render/VectorMath.h"
 
 namespace {
+
+// Distance between neighbouring particles of the sheet at rest, along x and along y. Start
+// positions and spring rest lengths both derive from it.
+constexpr double GridSpacing = 0.6;
+
+// The element of particle (i, j), column i and row j, in a grid with this many columns.
+int32_t ParticleIndex(int32_t i, int32_t j, int32_t columns) { return j * columns + i; }
+
+// One family of springs: ties particle (i, j) to (i + ColumnStep, j + RowStep) wherever both exist.
+struct SpringFamily {
+  int32_t ColumnStep;
+  int32_t RowStep;  // never negative
+};
+
+// The order is part of the result: BuildSpringEnds keeps it, which fixes the order Step sums
+// forces in and so its rounding.
+constexpr SpringFamily SpringFamilies[] = {
+    {1, 0},   // straight, to the next column
+    {0, 1},   // straight, to the next row
+    {1, 1},   // diagonal
+    {-1, 1},  // the other diagonal
+    {2, 0},   // bend, two columns on
+    {0, 2},   // bend, two rows on
+};
+
+// The particles a family's springs start from: columns FirstColumn up to EndColumn and rows 0 up
+// to EndRow, both ends excluded.
+struct SpringStarts {
+  int32_t FirstColumn;
+  int32_t EndColumn;
+  int32_t EndRow;
+
+  size_t Count() const {
+    return static_cast<size_t>(EndColumn - FirstColumn) * static_cast<size_t>(EndRow);
+  }
+};
+
+// A family that does not fit the grid gets an empty range, never a negative one.
+SpringStarts StartsOf(const SpringFamily& family, int32_t rows, int32_t columns) {
+  SpringStarts starts;
+  starts.FirstColumn = std::max<int32_t>(0, -family.ColumnStep);
+  starts.EndColumn = std::max<int32_t>(starts.FirstColumn,
+                                       columns - std::max<int32_t>(0, family.ColumnStep));
+  starts.EndRow = std::max<int32_t>(0, rows - family.RowStep);
+  return starts;
+}
 
 // Divides v by its length. A zero vector (two coincident particles, a collapsed triangle) has
 // no direction: it stays zero and so adds nothing, instead of turning the cloth into NaNs.
@@ -51,12 +97,12 @@
   Particles.assign(count, TClothParticle{});
   NextParticles.assign(count, TClothParticle{});
 
-  auto index = [columns](int32_t i, int32_t j) { return j * columns + i; };
+  auto index = [columns](int32_t i, int32_t j) { return ParticleIndex(i, j, columns); };
   for (int32_t i = 0; i < columns; ++i) {
     for (int32_t j = 0; j < rows; ++j) {
       TClothParticle& p = Particles[index(i, j)];
-      p.Position.x = static_cast<float>((i - columns / 2.0) * 0.6);
-      p.Position.y = static_cast<float>(((j + 10) - rows / 2.0) * 0.6 + 6.0);
+      p.Position.x = static_cast<float>((i - columns / 2.0) * GridSpacing);
+      p.Position.y = static_cast<float>(((j + 10) - rows / 2.0) * GridSpacing + 6.0);
       p.Position.z = 18.0f;
       p.TexU = static_cast<float>(static_cast<double>(i) / columns * uRange);
       p.TexV = static_cast<float>(static_cast<double>(j) / rows * vRange);
@@ -74,34 +120,29 @@
   }
 
   Springs.clear();
-  // The six families together make at most six springs per particle, so the reserve is never
-  // outgrown and shrink_to_fit returns the surplus.
-  Springs.reserve(10 * count);
-  auto add = [&](int32_t a, int32_t b, float restLength) {
+  // The reserve is exact; shrink_to_fit below matters only when an earlier, larger sheet left
+  // spare capacity behind.
+  size_t springCount = 0;
+  for (const SpringFamily& family : SpringFamilies)
+    springCount += StartsOf(family, rows, columns).Count();
+  Springs.reserve(springCount);
+  for (const SpringFamily& family : SpringFamilies) {
+    const int32_t di = family.ColumnStep;
+    const int32_t dj = family.RowStep;
     TClothSpring s;
-    s.A = a;
-    s.B = b;
     s.Stiffness = stiffness;
-    s.RestLength = restLength;
-    Springs.push_back(s);
-  };
-  const float straight = 0.6f;
-  const float diagonal = static_cast<float>(0.6 * std::sqrt(2.0));
-  const float bend = 1.2f;
-  // Families are added in a fixed order that BuildSpringEnds keeps, which fixes the order Step
-  // sums forces in and so its rounding.
-  for (int32_t i = 0; i + 1 < columns; ++i)
-    for (int32_t j = 0; j < rows; ++j) add(index(i, j), index(i + 1, j), straight);
-  for (int32_t i = 0; i < columns; ++i)
-    for (int32_t j = 0; j + 1 < rows; ++j) add(index(i, j), index(i, j + 1), straight);
-  for (int32_t i = 0; i + 1 < columns; ++i)
-    for (int32_t j = 0; j + 1 < rows; ++j) add(index(i, j), index(i + 1, j + 1), diagonal);
-  for (int32_t i = 1; i < columns; ++i)
-    for (int32_t j = 0; j + 1 < rows; ++j) add(index(i, j), index(i - 1, j + 1), diagonal);
-  for (int32_t i = 0; i + 2 < columns; ++i)
-    for (int32_t j = 0; j < rows; ++j) add(index(i, j), index(i + 2, j), bend);
-  for (int32_t i = 0; i < columns; ++i)
-    for (int32_t j = 0; j + 2 < rows; ++j) add(index(i, j), index(i, j + 2), bend);
+    // Rounded to float only here, so each spring rests at the length it has in the flat sheet.
+    s.RestLength =
+        static_cast<float>(GridSpacing * std::sqrt(static_cast<double>(di * di + dj * dj)));
+    const SpringStarts starts = StartsOf(family, rows, columns);
+    for (int32_t i = starts.FirstColumn; i < starts.EndColumn; ++i) {
+      for (int32_t j = 0; j < starts.EndRow; ++j) {
+        s.A = index(i, j);
+        s.B = index(i + di, j + dj);
+        Springs.push_back(s);
+      }
+    }
+  }
   Springs.shrink_to_fit();
 
   // SpringEnds and SpringForces are derived from Springs and must be rebuilt whenever it changes.
@@ -243,7 +284,9 @@
 // 1), stored as (0, 0, -1).
 void TCloth::ComputeNormals() {
   for (TClothParticle& p : Particles) p.Normal = {};
-  auto at = [this](int32_t i, int32_t j) -> TClothParticle& { return Particles[j * Columns + i]; };
+  auto at = [this](int32_t i, int32_t j) -> TClothParticle& {
+    return Particles[ParticleIndex(i, j, Columns)];
+  };
   for (int32_t i = 0; i + 1 < Columns; ++i) {
     for (int32_t j = 0; j + 1 < Rows; ++j) {
       TClothParticle& p00 = at(i, j);
@@ -273,7 +316,7 @@
 // and normal precede glVertex3f, which emits the vertex with them.
 void TCloth::Draw() const {
   auto vertex = [this](int32_t i, int32_t j) {
-    const TClothParticle& p = Particles[j * Columns + i];
+    const TClothParticle& p = Particles[ParticleIndex(i, j, Columns)];
     glTexCoord2f(p.TexU, p.TexV);
     glNormal3f(p.Normal.x, p.Normal.y, p.Normal.z);
     glVertex3f(p.Position.x, p.Position.y, p.Position.z);
@@ -296,7 +339,7 @@
 void TCloth::PullFarCorners(float dy) {
   if (Particles.empty()) return;
   for (int32_t i : {0, Columns - 1}) {
-    TClothParticle& p = Particles[(Rows - 1) * Columns + i];
+    TClothParticle& p = Particles[ParticleIndex(i, Rows - 1, Columns)];
     p.Pinned = 1;
     p.Position.y += dy;
   }
@@ -306,5 +349,5 @@
 void TCloth::ReleaseCorners() {
   if (Particles.empty()) return;
   for (int32_t j : {0, Rows - 1})
-    for (int32_t i : {0, Columns - 1}) Particles[j * Columns + i].Pinned = 0;
-}
+    for (int32_t i : {0, Columns - 1}) Particles[ParticleIndex(i, j, Columns)].Pinned = 0;
+}
